When tracking is on, a window that is moved or resized and then maximised or made full screen before the capture delay has passed is saved with its older normal frame. A user who drags the window to another display and maximises it at once may therefore find it on the old display at the next start. Where Qt still knows the new normal frame at that point, it should be the one reported. Similarly, when no flush is set, an allowed close should report a move still waiting for the delay before the window closes, instead of risking its loss.

Both problems come from the debounce. Every Move, Resize and WindowStateChange restarts captureTimer_ with options_.captureDelay, and the geometry is only read when capture runs. By default the header sets that delay to 500 ms. Whatever happens to the window between the last move and the timer's expiry decides what capture can still see.

Maximising is the harmful case. capture stores window_->geometry() in lastNormal_ only when the state is neither maximised, full screen nor minimised. That condition is right, because the geometry of a maximised window is not a normal frame. However, if the user drags the window and maximises it within the delay, the state change restarts the timer, and capture then finds a maximised window. The frame from the drag is never stored, and onChange_ gets the previous lastNormal_ with the maximised flag set.

Take two displays whose visible areas are 0,0 1920×1040 and 1920,0 1920×1040, and a last normal frame of 100,80 1280×720. The user drags the window to 2020,120 and maximises it 200 ms later. At present capture reports left 100, top 80, right 1380, bottom 800, maximised. That frame belongs to the first display, so the next start probably maximises the window there. With the change, the state change stores left 2020, top 120, right 3300, bottom 840, and capture reports that frame as maximised.

The right moment to act is the WindowStateChange event, and QWidget::normalGeometry() is the right source, since it gives the frame that a maximised or full-screen window returns to. Storing the geometry on every Move and Resize looks simpler, but it would undo what the debounce protects against. A platform can deliver the enlarged geometry while the widget still reports the normal state, and that geometry would then be stored as normal. Shortening the delay would only narrow the window for the error and make onChange_ run more often.

The same ordering matters for normalGeometry(). If the platform does not supply a normal frame itself and resizes the window before it reports the state, Qt can remember the enlarged geometry as the normal one. I therefore reject a frame that spans a display's full width and reaches its bottom. The check tolerates a gap at the top, because a native title bar lies outside the geometry that Qt reports. With the displays above, a remembered frame of 1920,30 to 3840,1040 is rejected and lastNormal_ keeps its older value, which is what happens today. The check also requires the frame's top to lie above the display's bottom, so a window on a lower display is not mistaken for one filling the display above it.

I consult normalGeometry() only while captureTimer_ is active. An idle timer means that no move or resize is waiting, so there is nothing newer to rescue and lastNormal_ can stay as it is. This also preserves the rule in capture that nothing is reported before any frame is known: a window that is maximised with no capture pending does not gain a frame from the state change. When closing_ is set the step is skipped, just as the timer start is, because beginClose captures on its own.

Minimising stays as it is. normalGeometry() is meant for maximised and full-screen windows, and the comment in capture already says that a minimised window's frame tells nothing about where to reopen. A window that is minimised while maximised still carries the maximised flag, so asking for its underlying frame remains valid. A change from maximised to full screen is also safe, since both states are accepted.

The second loss is on the close path. When flush_ is empty, an allowed close returns false at once and leaves the timer running. If the service is destroyed before the timer expires, the last move never reaches onChange_. Stopping an active timer and calling capture before returning false closes that gap. I do this after the guard has allowed the close, so a refused close still has no side effect. The program itself sets a flush, so this mainly matters to a holder that only tracks.

A caller can notice two things. onChange_ may now run inside the close event when there is no flush, where before it ran from the timer or not at all. The frame reported after a quick maximise is also the newer one. If the window's own close handling then refuses the close, the report was merely early, because the geometry was valid at that moment.

Tests should drive the timer by hand. One moves a shown window, maximises it before the timer fires, and expects the moved frame with the maximised flag. Another makes the provided display area match the window's frame, and expects the earlier frame to survive. A third closes with a pending capture and no flush, and expects exactly one report before the close completes. A close with an idle timer should produce no report.

@@ -1,8 +1,10 @@
 /*
  * Ties a QWidget to its saved placement through an event filter. restore applies the resolver's
  * frame at start-up; after startTracking, moves, resizes and state changes start the capture
- * timer, and capture reports the last normal frame with the maximised flag. Closes pass through
- * the optional guard; with a flush set, a close is held, the window hidden and captured, and the
+ * timer, and capture reports the last normal frame with the maximised flag. Maximising or going
+ * full screen while the timer runs first stores the frame underneath. Closes pass through the
+ * optional guard; without a flush, a pending capture is taken before the window closes; with a
+ * flush set, a close is held, the window hidden and captured, and the
  * flush raced against flushLimitTimer_, whichever ends first queueing finishClose, which sets
  * reallyClosing_ so the filter lets the final close through. window_ is a QPointer, so every use
  * checks for a destroyed window.
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/async/detached.h"
@@ -52,6 +55,28 @@
 
 WindowRect toWindowRect(const QRect& rect) {
   return WindowRect::fromSize(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Whether the frame spans a display from its left to its right edge and down to its bottom, as a
+// maximised or full-screen window does. A gap at the top is allowed: a native title bar lies
+// outside the geometry Qt reports.
+bool fillsDisplay(const WindowRect& frame, const std::vector<WindowRect>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&frame](const WindowRect& display) {
+    return frame.left <= display.left && frame.right >= display.right && frame.top < display.bottom &&
+           frame.bottom >= display.bottom;
+  });
+}
+
+// The frame a maximised or full-screen window goes back to; none in any other state. A platform
+// may resize the window before it reports the new state, and Qt can then remember the enlarged
+// geometry as the normal one, so a frame that fills a display is not trusted.
+std::optional<WindowRect> frameUnderneath(const QWidget& window, const std::vector<WindowRect>& displays) {
+  if (!window.isMaximized() && !window.isFullScreen()) return std::nullopt;
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return std::nullopt;
+  const WindowRect frame = toWindowRect(normal);
+  if (fillsDisplay(frame, displays)) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -167,9 +192,16 @@
 bool WindowPlacementService::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_.data()) return false;
   switch (event->type()) {
+    case QEvent::WindowStateChange:
+      // A running timer means a move or resize that lastNormal_ may not have yet. The capture
+      // would find the window maximised and miss it, so the frame underneath is stored now.
+      if (!closing_ && captureTimer_->isActive()) {
+        const std::optional<WindowRect> frame = frameUnderneath(*window_, displayRects());
+        if (frame) lastNormal_ = frame;
+      }
+      [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
       // Returns false so the window still handles the event; no capture is started once closing,
       // since beginClose captures itself.
       if (!closing_) captureTimer_->start(options_.captureDelay, [this] { capture(); });
@@ -202,8 +234,15 @@
       return true;
     }
   }
-  // Without a flush the guarded close proceeds normally.
-  if (!flush_) return false;
+  // Without a flush the guarded close proceeds normally. A pending capture is taken first, since
+  // the service may be destroyed before the timer expires.
+  if (!flush_) {
+    if (captureTimer_->isActive()) {
+      captureTimer_->stop();
+      capture();
+    }
+    return false;
+  }
   event->ignore();
   beginClose();
   return true;
@@ -215,7 +254,8 @@
     const Qt::WindowStates state = window_->windowState();
     const bool maximized = state.testFlag(Qt::WindowMaximized);
     const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
-    // A minimised window's frame says nothing about where it should reopen either.
+    // A minimised window's frame says nothing about where it should reopen either. In these states
+    // lastNormal_ stays; eventFilter updates it when the window is maximised soon after a move.
     if (!maximized && !fullScreen && !state.testFlag(Qt::WindowMinimized)) {
       lastNormal_ = toWindowRect(window_->geometry());
     }
